When removing the surplus rows of `modifications` or `accountPreferences` fails during a merge and the files are repaired, the repaired table may be empty. The merge then carries on and can report success, although the incoming file's rows for that table are gone. After such a repair, the merged table should still hold the incoming rows that remain readable, with duplicates removed as usual.

Both phases begin with two steps: an INSERT copies the incoming table whole, then a DELETE thins it out. Each step goes through `execOrRepair`, which on a failure calls `retryAfterRepair` with that same statement. The repair is allowed to let the damaged table lose its rows. That is harmless when the INSERT fails, because the INSERT runs again on the repaired files. It is not harmless when the DELETE fails: the rows copied a moment earlier sit in the very table that the repair may empty, and only the DELETE is run again. The comment on `execOrRepair` asks that each call carry a step that can be repeated alone, and the DELETE does not meet that condition.

Suppose the receiving `modifications` has client A dated 10, and the incoming one has A dated 12 and B dated 7. The copy leaves three rows. If the DELETE then fails and the repair empties the receiving table, the present code runs the DELETE on an empty table. It succeeds, so unless the checkpoint stops the run, the phase answers true with no rows at all. With the new code, the INSERT runs first on the repaired files and brings A dated 12 and B dated 7, provided the incoming table is still readable. The DELETE then keeps both. The receiving file's own row is still lost, which is the price the repair already accepts.

The phase therefore has to start over from its copy whichever of the two statements failed. I put the pair into one helper, `copyThenThin`, which takes both texts and the table name. `retryAfterRepair` always gets the copy, and the DELETE follows it. Wrapping the pair in a transaction would not help, because the repair closes the connection and rebuilds the files. Counting rows after the repair to decide whether to copy again would add a check that the DELETE makes unnecessary.

The case to verify is a repair that saves every row, since the copy then brings the incoming rows a second time. In the example the table would hold A dated 10, A dated 12 twice, and B twice. Grouping by `clientID` leaves one A dated 12 and one B. For `accountPreferences`, a repeated row is equal in account, machine and date, so `max(rowid)` keeps a single one. The repeated copy is also inserted last, so a tie with a receiving row still goes to the incoming side. The final DELETE on `modifiedDate` stays a plain `run.exec`, and its failure still ends the phase.

A copy that fails is handled as before, and a DELETE that fails again after the repair still ends the merge. If `retryAfterRepair` logs its statement, as it probably does, a failed DELETE will now be logged with the INSERT's text. A test should make the DELETE fail on a receiving table that the repair empties, and expect the incoming rows afterwards. A second test should let the rows survive the repair and expect no duplicates.

@@ -249,8 +249,8 @@
 
 // A statement of the last phase that fails may have met a damaged table, which the files' repair
 // mends by letting that one table lose its rows: the connection is closed, the receiving file and
-// then the incoming file are repaired, both are opened and attached again, and the statement runs
-// once more. Both files are the merge's own scratch copies. The new connection goes without the
+// then the incoming file are repaired, both are opened and attached again, and the phase's copy is
+// run. Both files are the merge's own scratch copies. The new connection goes without the
 // speed settings of the first; any failure ends the merge.
 bool retryAfterRepair(TLMMergeRun &run, const char *sql, const char *table)
 {
@@ -276,16 +276,21 @@
     if (!reopened)
         return false;
     run.setDatabase(reopened);
-    // This is a plain exec and not execOrRepair, so a second failure ends the attempt instead of
+    // This is a plain exec, so a second failure ends the attempt instead of
     // starting another repair.
     return run.exec(sql);
 }
 
-// Only the statement given here is run again, not those before it, so each call has to carry a
-// step that can be repeated alone.
-bool execOrRepair(TLMMergeRun &run, const char *sql, const char *table)
-{
-    return run.exec(sql) || retryAfterRepair(run, sql, table);
+// The two statements of a phase over one table: the copy of the incoming rows, then the delete
+// that thins the table out. A repair may leave the table without its rows, those just copied
+// included, so after one the phase starts over from the copy, whichever statement failed. Where
+// the rows survived, the copy brings the incoming ones a second time; they equal the first, and
+// the delete has to keep only one of them.
+bool copyThenThin(TLMMergeRun &run, const char *copySQL, const char *thinSQL, const char *table)
+{
+    if (!run.exec(copySQL) && !retryAfterRepair(run, copySQL, table))
+        return false;
+    return run.exec(thinSQL) || (retryAfterRepair(run, copySQL, table) && run.exec(thinSQL));
 }
 
 bool mergeModifications(TLMMergeRun &run)
@@ -293,11 +298,9 @@
     // The copy may leave two rows for a client, one from each file. In the inner select, SQLite
     // takes the rowid from the row that holds the maximum: of dates 10 and 12 for one client, the
     // rowid of 12 is kept and the row of 10 is deleted. Equal dates leave one of the rows.
-    return execOrRepair(run,
+    return copyThenThin(run,
                         "INSERT INTO modifications (clientID,modifiedDate) SELECT clientID,modifiedDate FROM "
                         "syncDatabase.modifications",
-                        "modifications") &&
-           execOrRepair(run,
                         "DELETE FROM modifications WHERE rowid not in (SELECT rowid FROM (SELECT "
                         "rowid,max(modifiedDate) from modifications GROUP BY clientID))",
                         "modifications") &&
@@ -312,12 +315,10 @@
     // the incoming file, both dated 50, max(rowid) keeps 9. The last delete then drops a row dated
     // 40 of the same account and machine. It compares dates alone and would keep both rows dated
     // 50, so the ties have to be settled before it.
-    return execOrRepair(run,
+    return copyThenThin(run,
                         "INSERT INTO accountPreferences (accountCreator,accountNumber,uniqueID,preferences,"
                         "modifiedDate) SELECT accountCreator,accountNumber,uniqueID,preferences,modifiedDate "
                         "FROM syncDatabase.accountPreferences",
-                        "accountPreferences") &&
-           execOrRepair(run,
                         "DELETE FROM accountPreferences WHERE rowid not in (SELECT max(rowid) from "
                         "accountPreferences GROUP BY accountCreator,accountNumber,uniqueID,modifiedDate)",
                         "accountPreferences") &&
